Opening a SysFile spends more time on text than it needs to: checking the name and joining it to the folder create several short-lived strings. Make this preparation cheaper, since each opened file pays for it, and keep the accepted names, resulting paths and refusals as they are.

Before `Open` reaches `std::fopen`, it copies the name into a `CString`, checks it, copies the folder into a second `CString` and grows that one by a backslash and the name. `FitsFileName` reads each character through `CString`'s `operator[]`, which calls `GetAt`. The header only declares `GetAt`, so this is probably a real call into the platform library for each character. The separator test calls `path.Right(1)` up to twice, and each call builds a `CString` just to look at one code unit. The length test comes last, so a path that is too long is fully joined before it is refused.

None of this needs owned text, because `folder` and `name` stay valid for the whole call. I take both as `std::u16string_view`, so the name check becomes a plain loop over the characters and the separator test reads `back()`. The final length is then known before anything is joined, so I can refuse early or reserve the exact size once. A larger stdio buffer for `Write` is the other obvious idea, but C libraries may ignore the requested size when `setvbuf` gets no buffer, and the class has no member to own one. I therefore leave writing alone.

With folder `C:\work\parts` and name `level.stl`, the present lines make nine `operator[]` calls, build two `Right(1)` temporaries, and grow a 13-unit path to 23 units. The new lines compute 13 + 1 + 9 = 23, reserve that once and append, giving the same `C:\work\parts\level.stl`. With a 254-unit folder that lacks a trailing separator and the name `a.stl`, the length is 260 both ways and `Open` returns false, but now no path is built first.

The order of the checks matters: a bad name must still be refused with its transcript line before the length is considered. `Quote` takes a `std::u16string`, so the refusal branch makes that copy, and only there. Tests should pin down an empty or null folder, folders ending in `\` or `/`, a null name, and total lengths of 259 and 260. The system's own open probably still dominates the total time, so the saving per file is modest and `bench_stl.cpp`, which opens and closes a SysFile, is the place to measure it.

@@ -2,6 +2,7 @@
 #include "cam_sysfile.h"
 
 #include <cerrno>
+#include <string_view>
 
 #include <win/pathconv.h>
 
@@ -11,10 +12,9 @@
 
 // Refuses an empty name, control characters below 32, and separator, drive, wildcard and quote
 // characters, so the joined path cannot name a file outside the folder.
-bool FitsFileName(const CString& name) {
-    if (name.IsEmpty()) return false;
-    for (int i = 0; i < name.GetLength(); ++i) {
-        const WCHAR c = name[i];
+bool FitsFileName(std::u16string_view name) {
+    if (name.empty()) return false;
+    for (const WCHAR c : name) {
         if (c < 32) return false;
         switch (c) {
         case u'\\': case u'/': case u':': case u'*': case u'?': case u'"': case u'<': case u'>': case u'|':
@@ -50,17 +50,23 @@
 bool SysFile::Open(LPCTSTR folder, LPCTSTR name, LPCTSTR mode, int) {
     // A SysFile holds one file at a time; opening again while a file is held fails.
     if (m_file || !mode) return false;
-    const CString fileName(name ? name : u"");
+    const std::u16string_view fileName(name ? name : u"");
     if (!FitsFileName(fileName)) {
-        camhost::Transcript("file", "host cannot open " + camhost::Quote(fileName.Str()) + ": not a file name");
+        camhost::Transcript("file", "host cannot open " + camhost::Quote(std::u16string(fileName)) + ": not a file name");
         return false;
     }
-    CString path(folder ? folder : u"");
+    const std::u16string_view folderName(folder ? folder : u"");
     // Adds a backslash only between a non-empty folder and the name, e.g. "C:\out" and "a.stl"
     // become "C:\out\a.stl"; with no folder the name stays relative.
-    if (!path.IsEmpty() && path.Right(1) != u"\\" && path.Right(1) != u"/") path += u"\\";
-    path += fileName;
-    if (path.GetLength() >= MAX_PATH) return false;
+    const bool separator = !folderName.empty() && folderName.back() != u'\\' && folderName.back() != u'/';
+    const size_t length = folderName.size() + (separator ? 1 : 0) + fileName.size();
+    if (length >= MAX_PATH) return false;
+    // Reserved at its final length, so the appends do not reallocate.
+    CString path;
+    path.Str().reserve(length);
+    path.Str() += folderName;
+    if (separator) path.AppendChar(u'\\');
+    path.Str() += fileName;
     m_file = std::fopen(KelvoNativePath(path).c_str(), KelvoNativePath(mode).c_str());
     if (!m_file) return false;
     m_path = path;
